When the test that a world saved at quit loads back identical finds a difference, it says only that the comparison was false. Nobody can tell from this whether one cell, a layer or the whole grid went wrong. The failure message should say how many cells differ, where they lie, and what some of them held before and after. What passes or fails stays the same.

The check is EXPECT_TRUE(loaded == grid), where loaded is a vector copied from the cells of the world after it comes back. The comparison yields a single bool, so a failure prints that loaded == grid is false where true was expected, followed by "every cell back as it was". A lost edit, a swapped axis and a truncated map all give that same text. Anyone who meets the failure has to add temporary code and run the whole scene again just to learn which kind of fault it is.

Comparing the vectors with EXPECT_EQ would be the shortest remedy, but it prints only the leading elements of each container, which say little when the difference lies deep in the grid. It also leaves the position as a flat index. I prefer to keep the condition as it is and describe the difference in the message. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails, so a passing run does not pay for a second scan of the grid.

A flat index has to become a cell. BlockGrid stores x outermost, then y, then z, with Index as (x * height + y) * width + z, so z is i % width, y is i / width % height and x is i / width / height. In a grid of width 4 and height 2, index 13 is therefore (1, 1, 1). If that cell was saved as 21 and loaded as 0, the present message says only that the comparison was false. The new one adds "1 cells differ, from (1, 1, 1) to (1, 1, 1):" and, on the next line, "(1, 1, 1) saved as 21, loaded as 0".

A badly broken load could differ in a huge number of cells, so I list only the first eight and count the rest. Those eight come in storage order and tend to share the lowest x, which could make a widespread fault look local. The message therefore also gives the lowest and highest corner of the box that holds every difference. If the two copies differ in size, pairing cells by index means nothing, and reading past the shorter copy would be wrong. In that case the message gives the two cell counts and stops there. When the sizes match and there are cells to compare, the loaded grid's width and height are not zero, so the divisions are safe.

The dimensions come from the loaded world, because the world that was saved has probably gone by the time of the comparison. No further test is needed: the condition is unchanged, and the description has no effect on the result. To see the wording, it is enough to alter one element of loaded locally before the check and read the message.

@@ -21,6 +21,34 @@
 using engine::GameObject;
 
 using CreativeSceneTest = CreativeGame;
+
+// What differs between the cells as saved and as loaded, for a failed check's message: how many,
+// the box they lie in, and the first few as (x, y, z) with both ids. `grid` gives the dimensions;
+// its cells are stored x outermost, then y, then z.
+std::string GridDifferences(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded,
+                            const BlockGrid& grid) {
+    if (saved.size() != loaded.size())
+        return std::to_string(saved.size()) + " cells saved, " + std::to_string(loaded.size()) + " loaded";
+    auto at = [](glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
+    const size_t width = static_cast<size_t>(grid.width()), height = static_cast<size_t>(grid.height());
+    constexpr size_t kListed = 8;
+    size_t count = 0;
+    glm::ivec3 low(0), high(0);
+    std::string listed;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == loaded[i]) continue;
+        const glm::ivec3 cell(i / width / height, i / width % height, i % width);
+        if (count == 0) low = high = cell;
+        low = glm::min(low, cell);
+        high = glm::max(high, cell);
+        if (count++ < kListed)
+            listed += "\n  " + at(cell) + " saved as " + std::to_string(saved[i]) + ", loaded as " +
+                      std::to_string(loaded[i]);
+    }
+    return std::to_string(count) + " cells differ, from " + at(low) + " to " + at(high) + ":" + listed;
+}
 
 TEST_F(CreativeSceneTest, ANewWorldStartsBehindItsCaptionsAndPutsThePlayerOnTheGround) {
     Load("main 1");
@@ -203,7 +231,8 @@
     ASSERT_TRUE(RunUntilInitialized());
     EXPECT_TRUE(world().worldIsFromSaveFile);
     std::vector<uint8_t> loaded(world().world->data(), world().world->data() + world().world->size());
-    EXPECT_TRUE(loaded == grid) << "every cell back as it was";
+    EXPECT_TRUE(loaded == grid) << "every cell back as it was; "
+                                << GridDifferences(grid, loaded, *world().world);
     EXPECT_EQ(IO().hotbarBlocks, (std::array<uint8_t, 9>{1, 2, 3, 5, 6, 7, 13, 14, 21}));
     EXPECT_EQ(IO().currentSlot, 4);
     EXPECT_TRUE(PauseMenu::pauseMenu->invertMouse);
